When the tour cannot write its pictures, it says nothing. If the output directory cannot be created or a PNG cannot be saved, it still walks on, prints the path of each missing file and ends as a successful run. Make it stop in both cases with a message naming the path and exit status 1, so that a printed path always means a saved picture.

Two results are thrown away today. In main, mkpath returns a bool that nobody reads, so a directory that cannot be created goes unnoticed and the program goes on to start the simulator. In shot, the bool from QPixmap::save is dropped as well, and the printf after it runs whether or not a file was written. The printed list of paths is therefore a list of attempts rather than of pictures, and a script that reads stdout can be handed names that do not exist.

Both checks are needed because they catch different mistakes. If the argument is the name of an existing regular file, mkpath returns false and main can refuse at once, before there is a child process to clean up. If the directory exists but is not writable, mkpath succeeds, and only save finds out. Checking save alone would cover both cases, but a mistyped path would then cost the start of the simulator and the window before anyone heard about it. Because main makes its check before the simulator exists, a plain message and return 1 are enough there.

A failed save has to end the tour the way a failed step does, with the simulator killed and reaped and exit status 1. I could pass the result of save to require, but its text always begins with "could not reach", which is misleading for a file that could not be written. I therefore move the stopping part of require into a static function, fail, that takes the whole message. Then require calls it with the same "could not reach" text as before, and shot calls it with "could not save" and the file path. The output of require does not change. The comment on s_sim has to mention fail, since that is now the function that uses the pointer unchecked. Skipping a bad picture and carrying on is the other option, but the numbered set would then have a hole, and a directory that refuses one file will probably refuse the next one too.

Take the fourth shot, menu-stats, with the output directory out, and suppose that save returns false. The present lines print out/04-menu-stats.png on stdout and the walk continues. With the new lines that path is not printed on stdout; stderr gets "tour: could not save out/04-menu-stats.png" and the process exits with 1. When save returns true, the same path is printed as now. If the argument names a regular file notes.txt, the present main ignores the false from mkpath, while the new one prints "tour: could not create notes.txt" and returns 1.

A check should pin down three cases: an argument that is a regular file, an existing directory without write permission, and a normal writable directory. The first two should give status 1 and no path on stdout, and the second should also leave no simulator process behind. It should not run as root, because root can usually write to a directory regardless of its mode.

@@ -86,8 +86,10 @@
         // "03-menu-stats.png", so a directory listing follows the tour's order.
         const QString file = QDir(m_dir).filePath(QStringLiteral("%1-%2.png").arg(++m_count, 2, 10, QChar('0')).arg(name));
         // Window 0 grabs the whole screen, so menus and popups in windows of their own are
-        // captured too; the file's path is printed to stdout.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file, "png");
+        // captured too; the file's path is printed to stdout once the picture is saved, and a
+        // picture that cannot be saved ends the tour.
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file, "png"))
+            fail("could not save " + file);
         std::printf("%s\n", qPrintable(file));
     }
 
@@ -160,17 +162,22 @@
 
     static void require(bool ok, const QString& what)
     {
-        // On failure the simulator is killed and reaped so that no child process outlives the
-        // tour, and the program exits with status 1.
-        if (!ok) {
-            std::fprintf(stderr, "tour: could not reach %s\n", qPrintable(what));
-            s_sim->kill();
-            s_sim->waitForFinished();
-            std::exit(1);
-        }
-    }
-
-    // Must be set in main before any require can fail, since require uses it without a check.
+        if (!ok)
+            fail("could not reach " + what);
+    }
+
+    // Ends the tour with `message` on stderr.
+    [[noreturn]] static void fail(const QString& message)
+    {
+        // The simulator is killed and reaped so that no child process outlives the tour, and the
+        // program exits with status 1.
+        std::fprintf(stderr, "tour: %s\n", qPrintable(message));
+        s_sim->kill();
+        s_sim->waitForFinished();
+        std::exit(1);
+    }
+
+    // Must be set in main before any shot or require can fail, since fail uses it without a check.
     static QProcess* s_sim;
 
     template <typename Screen>
@@ -711,8 +718,12 @@
     const QByteArray address = "/orvane-tour-" + QByteArray::number(QCoreApplication::applicationPid());
     qputenv("LIBIPC_LOCAL_ADDR", address);
     QApplication app(argc, argv);
-    // mkpath creates the directory and any missing parents.
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    // mkpath creates the directory and any missing parents; without it no picture could be saved,
+    // so the program stops before the simulator is started.
+    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "tour: could not create %s\n", argv[1]);
+        return 1;
+    }
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
